The FolderTest cases can pass without proving what they claim. When VXDATA or Output cannot be deleted during set-up, the error is dropped, so a leftover folder counts as one the getter created. The creation-failure case only checks that Output is no directory, so a getter that deleted the plain file would pass. That case also leaves its file behind for later tests of the process. The tests should fail when the clean-up fails, leave nothing behind, and show that existing files survive the getter calls, with VXDATA blocked by a plain file covered too.

The fixture's job is to guarantee that VXDATA and Output are absent when a test body starts, because the getters are supposed to create them. Today SetUp calls fs::remove_all with an error_code and never looks at that error_code. If the removal fails, for instance because of permissions inside the tree, the old folders stay and the test body runs as if they were gone.

That makes the main checks hollow in exactly the situation where the fixture matters. Suppose VXDATA/BACKUP is left over and cannot be deleted. A getVxdataFolder that merely returned the path string, and created nothing, would still satisfy the is_directory check on BACKUP. With the error_code asserted, the same situation stops in SetUp and the message names the folder and the system's reason.

The comment above SetUp is also misleading. It says the error_code is there to keep remove_all from throwing when a folder is absent, but remove_all does not treat an absent path as an error: it returns zero and leaves the error_code clear. So asserting that the error_code is clear does not break the ordinary first run, where neither folder exists, and the comment has to be corrected along with the code.

I make this a fatal assertion and not an EXPECT. GoogleTest skips the test body when SetUp records a fatal failure, and this also holds when the failure happens in a helper that SetUp calls. A non-fatal check would let the body run against stale folders and add confusing failures after the real one.

The second weakness is in CreationFailureStillGivesThePath. It puts a plain file at Output, calls getOutputFolder("csv") and checks that Output is not a directory, under a comment saying the plain file stays where it is. The check is weaker than the comment. If a getter removed the file and then failed to create the folder, fs::is_directory would return false for the missing path and the test would pass. It would pass as well if the file were truncated, since the file is empty from the start.

I therefore want the file to have known content and to be compared afterwards. With the text "kept" in it, a deleted file fails the is_regular_file check, and an emptied file gives "" against "kept" and fails the comparison. The existing is_directory check stays, because it states the intent directly. The support header already declares readFile for reading a whole file, so the fixture needs no reader of its own.

The same pair of operations, writing a marked file and confirming it later, is useful for the folders that already exist. The VXDATA test calls the getter twice and compares only the returned path, so a second call that deleted and recreated the tree would go unnoticed. These folders probably hold users' backups and exports, so losing content on a repeated call is the failure most worth catching. A marked file in VXDATA and one in BACKUP, both checked after the second call, pin this down. For Output I do the same with one file at the top and one in csv, after both folders exist, and then repeat both calls.

The two helpers belong in the fixture, since three tests share them. The writing helper verifies its own result at once, so a file that could never be written is reported at the point of writing and is not blamed on the getter. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on without its marker.

Clean-up after the test is the third point. The creation-failure test ends with a plain file where Output should be, and nothing in the fixture removes it until another FolderTest starts. Any later test in the same process that wants an output folder would get a path that cannot be used, and silently, because the getters ignore creation failures. Moving the removal into a helper and calling it from TearDown as well closes that. TearDown still runs when SetUp fails, so it must not act on an empty home_: the joined paths would then be relative to the working directory, hence the guard.

I considered removing the file only at the end of the creation-failure test. That would be skipped whenever a fatal assertion ended the body early, whereas TearDown always runs. The cost is that a home kept through KT_KEEP_HOME no longer contains the folders of the last FolderTest. I accept that, because an assertion message now says which file or folder was wrong.

The creation-failure test covers only Output today, although folders.h makes the same promise for VXDATA: failures are ignored and the path is returned anyway. I extend the test with a plain file at VXDATA, expecting home_ / "VXDATA" back and the file unchanged. I also call getOutputFolder("") against the blocked Output, since the empty name takes the folder itself and should return home_ / "Output" in the same way.

All new expectations follow from the documented behaviour of the getters, so they should hold with the program as it stands. I leave out the case where VXDATA exists without BACKUP, because the header's wording does not settle it beyond doubt and I would have to check the implementation first. The description at the top of the file also needs adjusting: it says every getter call must create what it returns, which does not fit repeated calls or blocked folders, and it mentions deletion only before each test.

@@ -2,8 +2,9 @@
  * Table-driven tests of the text formatting helpers and the folder getters. Each formatting test
  * pairs inputs with the exact wide string expected, including the int extremes, so range and
  * overflow edges are pinned. The chakusa test first clears the code tables, so only the joining
- * logic is visible. FolderTest deletes the folders under the test home before each test, so every
- * getter call must create what it returns.
+ * logic is visible. FolderTest deletes the folders under the test home before and after each test
+ * and fails when one cannot be deleted, so a folder that a test finds there was created by its own
+ * getter calls.
  */
 #include "format.h"
 
@@ -76,18 +77,51 @@
 // The folders go into the test process's own program folder.
 class FolderTest : public ::testing::Test {
 protected:
-    // The getters must create VXDATA and Output themselves. The error_code keeps remove_all from
-    // throwing when a folder is absent.
+    // The getters must create VXDATA and Output themselves.
     void SetUp() override
     {
         home_ = testHome();
         ASSERT_FALSE(home_.empty());
+        removeFolders();
+    }
+
+    // A plain file left at VXDATA or Output would keep later tests of this process from getting
+    // the folder. With an empty home the paths would be relative, so nothing is removed then.
+    void TearDown() override
+    {
+        if (!home_.empty()) removeFolders();
+    }
+
+    // An absent folder is no error for remove_all. Any error means that old content may be left,
+    // which would pass for the work of the getters.
+    void removeFolders()
+    {
         for (const char* name : {"VXDATA", "Output"}) {
+            const fs::path folder = home_ / name;
             std::error_code ec;
-            fs::remove_all(home_ / name, ec);
+            fs::remove_all(folder, ec);
+            ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
         }
     }
 
+    // Writes a plain file with a known text, for expectKept to find again.
+    void writeKept(const fs::path& file)
+    {
+        {
+            std::ofstream out(file);
+            out << kKeptText;
+        }
+        expectKept(file);
+    }
+
+    // The file is still a plain file and has the text that writeKept gave it.
+    void expectKept(const fs::path& file)
+    {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        ASSERT_EQ(readFile(file.string()), kKeptText) << file.string();
+    }
+
+    static constexpr const char* kKeptText = "kept";
     fs::path home_;
 };
 
@@ -98,7 +132,14 @@
     const std::string path = getVxdataFolder();
     EXPECT_EQ(fs::path(path), home_ / "VXDATA");
     EXPECT_TRUE(fs::is_directory(home_ / "VXDATA" / "BACKUP"));
+    const fs::path inVxdata = home_ / "VXDATA" / "kept.txt";
+    const fs::path inBackup = home_ / "VXDATA" / "BACKUP" / "kept.txt";
+    ASSERT_NO_FATAL_FAILURE(writeKept(inVxdata));
+    ASSERT_NO_FATAL_FAILURE(writeKept(inBackup));
     EXPECT_EQ(getVxdataFolder(), path);  // existing folders are fine
+    // They are left as they are, with the files in them.
+    expectKept(inVxdata);
+    expectKept(inBackup);
 }
 
 TEST_F(FolderTest, OutputFolderAndOneSubfolder)
@@ -110,16 +151,34 @@
 
     EXPECT_EQ(fs::path(getOutputFolder("csv")), home_ / "Output" / "csv");
     EXPECT_TRUE(fs::is_directory(home_ / "Output" / "csv"));
+
+    // Calls that find the folders there give the same paths and leave the files in them alone.
+    const fs::path inOutput = home_ / "Output" / "kept.txt";
+    const fs::path inCsv = home_ / "Output" / "csv" / "kept.txt";
+    ASSERT_NO_FATAL_FAILURE(writeKept(inOutput));
+    ASSERT_NO_FATAL_FAILURE(writeKept(inCsv));
+    EXPECT_EQ(fs::path(getOutputFolder("")), home_ / "Output");
+    EXPECT_EQ(fs::path(getOutputFolder("csv")), home_ / "Output" / "csv");
+    expectKept(inOutput);
+    expectKept(inCsv);
 }
 
 TEST_F(FolderTest, CreationFailureStillGivesThePath)
 {
     // A file where the folder should be: nothing can be created, the path
     // comes back all the same.
-    { std::ofstream(home_ / "Output"); }
+    ASSERT_NO_FATAL_FAILURE(writeKept(home_ / "Output"));
     EXPECT_EQ(fs::path(getOutputFolder("csv")), home_ / "Output" / "csv");
-    // The plain file stays where it is; no folder replaces it.
+    EXPECT_EQ(fs::path(getOutputFolder("")), home_ / "Output");
+    // The plain file stays where it is, text and all; no folder replaces it.
     EXPECT_FALSE(fs::is_directory(home_ / "Output"));
+    expectKept(home_ / "Output");
+
+    // The same for VXDATA, where BACKUP cannot be created either.
+    ASSERT_NO_FATAL_FAILURE(writeKept(home_ / "VXDATA"));
+    EXPECT_EQ(fs::path(getVxdataFolder()), home_ / "VXDATA");
+    EXPECT_FALSE(fs::is_directory(home_ / "VXDATA"));
+    expectKept(home_ / "VXDATA");
 }
 
 }  // namespace
